When a post run leaves toolpaths out, the file is still written and the run still succeeds. A skipped toolpath gets one message in the middle of the run, and names after an empty name in the list are dropped without any message. An operator can therefore take an incomplete NC program to the machine.

After RunPost has written its file, the command line should say how many of the requested toolpaths are missing and name them. It should mark those that followed an empty name, shorten a long list to a count, and say when no toolpath was posted. Complete runs, failed runs, program text and return values stay as they are.

WritePostProgram goes through the requested names in order and has two ways of not posting one. If PrepareToolpath returns false, the loop continues with the next name. If a name is empty, the loop breaks and the names after it are never looked at. In both cases the loop is followed by writer.EndProgram(), so the program ends normally and RunPost can commit it.

The two ways differ in what the user learns. PrepareToolpath is declared as returning false after a message, so a skipped toolpath leaves a line at the prompt at the moment it is skipped. The break leaves nothing. For the names behind an empty one, the only sign that they are missing is their absence from the NC text.

Even the skip message is easy to lose. It appears while the run is still going, before the file is in place, and RunPost then returns true exactly as it does for a complete program. In a run of many toolpaths the user has to read back through the prompt and remember what was asked for. What is missing is one statement at the end that compares the request with the file.

The loop already knows everything that statement needs, but it keeps none of it. I need a count of the toolpaths that were finished and a list of the names that were left out, in the order given. I put both in a small struct, ToolpathTally. Each left-out entry also carries a flag saying whether the name stood after an empty one, because that is the case in which no reason has been printed before.

WritePostProgram has a fixed declaration and other callers: the benchmark and the writer tests call it directly with their own writer. I therefore can't give it another parameter, and I don't want it to print more than it prints today. The body moves into a file-local function, WriteToolpaths, which takes the tally by reference. WritePostProgram calls it with a tally that it throws away, so its callers get the same program and the same messages.

RunPost calls WriteToolpaths directly and keeps the tally. It would be simpler to recount in RunPost by asking the store again which names exist, but that would miss records that do not read and kinds that are refused. It would also repeat work whose answer the loop has just had. Recording the outcome where the decision is made can't disagree with what was written.

The report belongs after the commit, next to the copying of the totals. At that point the file has taken the target's place, so a sentence about what the NC file lacks is true. If the writer fails, RunPost shows the failure and returns false before it gets there, and a failed commit does not get there either. Listing the left-out names for a file that was dropped would only distract from the error, so I leave failed runs alone.

I considered making RunPost fail when something was left out, or at least when no toolpath was posted at all. That would change a result that callers rely on, since the post command returns early when RunPost is false, and it would refuse a partial program that a user may well want. Telling the user is enough, and the decision stays with the person who has to use the file.

Take the names A, Missing, an empty name and B, where only A and B exist. Today the program holds A, the prompt has one message about Missing, nothing mentions B, and RunPost returns true. With the tally, A is counted as written, Missing is filed by the skip, and B is filed when the empty name is reached. After the commit the prompt says "공구경로 3개 중 2개를 출력하지 않았습니다." and then shows Missing and B on lines of their own, B with the remark "(빈 이름 뒤에 있음)". The program text and the return value are the same as before.

The total in that sentence is 3 and not 4, because the empty name is not a toolpath anyone asked for. The total is the written count plus the length of the left-out list, so the two numbers always agree with each other. A list that merely ends in one or more empty names adds nothing to the tally, and such a run stays quiet. A name that is given twice and is missing both times counts twice, which matches the two attempts the loop makes.

A long request against the wrong drawing could leave out hundreds of names. I show at most ten, set by kMostNamesReported, and follow them with a count of the others. With 12 missing names the first line still gives the full number, ten names follow, and the last line reads "외 2개". With exactly 10 missing names all of them are shown and there is no such line, because the remainder is printed only when the list is longer than what was shown. Each name goes out in its own acutPrintf call as a %s argument, so a percent sign in a name is harmless.

If the written count is 0 while names were left out, I add a sentence that no toolpath was posted and the NC file has no machining in it. This is the case where a success is most misleading. I avoid saying exactly which blocks the file does contain, since that depends on the definition and on how the writer handles its pending program start. If the request has no names at all, nothing was left out and the report prints nothing, as today.

The written count goes up only after EndToolpath and after the check of writer.failed(), so it counts toolpaths that are completely in the output. The order of the writer calls does not change: Begin, the calls for each toolpath, then EndProgram unless the writer failed. The description at the top of the file says that WritePostProgram drives the toolpaths, so it has to name the new function and mention the closing report. The only new include is <algorithm>, for std::min.

A test should run RunPost on a drawing with one good toolpath and a request that mixes a missing name, an empty name and a good name after it, and check the counts, the order and the remark in the transcript. Further cases are a complete run without the closing sentence, 10 and 12 missing names around the limit, and a request where everything is missing. One more should check that a failing writer produces no report, and that WritePostProgram called directly does not print one. I still have to check whether any existing test compares a whole transcript of a run that skips toolpaths, because that transcript now ends with the report.

@@ -1,13 +1,17 @@
 /*
  * Runs the configurable post for one request. RunPost opens a temporary file beside the target,
- * and WritePostProgram sends each named toolpath through PrepareToolpath, BeginToolpath,
+ * and WriteToolpaths sends each named toolpath through PrepareToolpath, BeginToolpath,
  * WalkToolpath and EndToolpath. Only a finished, unfailed program is committed over the target.
+ * After the commit RunPost reports the toolpaths that were asked for and are not in the file;
+ * WritePostProgram writes the same program without that report.
  * Calls into the PostProgramWriter run in order: Begin, then the per-toolpath trio, then
  * EndProgram. A writer failure ends the loop before EndProgram. The holders object is shared
  * across toolpaths, and each one's record is read into its kind's holder just before that toolpath
  * is written.
  */
 #include "plugin/post/post_run.h"
+
+#include <algorithm>
 
 #include "platform/cad/editor/input/aced_input.h"
 #include "platform/win/atomic_file_writer.h"
@@ -43,6 +47,49 @@
   int CutFeed() const override { return 0; }
   int PlungeFeed() const override { return 0; }
 };
+
+// The most names the closing report shows; the others are only counted there.
+constexpr size_t kMostNamesReported = 10;
+
+// A toolpath that was asked for and is not in the program.
+struct LeftOutToolpath {
+  CString name;
+  bool afterEmptyName = false;  // never tried: an empty name ended the list before it
+};
+
+// What became of the names of one run; empty names are not counted.
+struct ToolpathTally {
+  int written = 0;
+  std::vector<LeftOutToolpath> leftOut;  // in the order given
+};
+
+// Files the names that stand after the first empty one as left out.
+void LeaveOutNamesAfterEmpty(const std::vector<CString>& names, ToolpathTally& tally) {
+  bool ended = false;
+  for (const CString& name : names) {
+    if (name.IsEmpty()) {
+      ended = true;
+    } else if (ended) {
+      tally.leftOut.push_back({name, true});
+    }
+  }
+}
+
+// Says at the prompt which toolpaths the written file lacks; nothing when it lacks none.
+void ReportLeftOut(const ToolpathTally& tally) {
+  if (tally.leftOut.empty()) return;
+  const int leftOut = static_cast<int>(tally.leftOut.size());
+  acutPrintf("\n공구경로 %d개 중 %d개를 출력하지 않았습니다.", tally.written + leftOut, leftOut);
+  const size_t shown = std::min(tally.leftOut.size(), kMostNamesReported);
+  for (size_t i = 0; i < shown; ++i) {
+    const LeftOutToolpath& toolpath = tally.leftOut[i];
+    // A skipped toolpath had its reason printed when it was skipped; one after an empty name had
+    // none.
+    acutPrintf("\n  %s%s", toolpath.name.GetString(), toolpath.afterEmptyName ? " (빈 이름 뒤에 있음)" : "");
+  }
+  if (tally.leftOut.size() > shown) acutPrintf("\n  외 %d개", leftOut - static_cast<int>(shown));
+  if (tally.written == 0) acutPrintf("\n출력한 공구경로가 없어 NC 파일에 가공 내용이 없습니다.");
+}
 
 }  // namespace
 
@@ -97,26 +144,46 @@
   traversal.Walk(ids, toUcs);
 }
 
-void WritePostProgram(PostProgramWriter& writer, PostKindHolders& holders, const std::vector<CString>& names,
-                      int programNumber) {
+namespace {
+
+// The whole program through the writer. Unless the writer fails, the tally then accounts for every
+// name that is not empty.
+void WriteToolpaths(PostProgramWriter& writer, PostKindHolders& holders, const std::vector<CString>& names,
+                    int programNumber, ToolpathTally& tally) {
   writer.Begin(programNumber);
   // Computed once, so every toolpath in the program uses the coordinate system current when the
   // run began.
   const AcGeMatrix3d toUcs = WorldToCurrentUcs();
   for (const CString& name : names) {
-    // An empty name ends the list: later names are not posted.
-    if (name.IsEmpty()) break;
+    // An empty name ends the list: later names are not posted, only filed as left out.
+    if (name.IsEmpty()) {
+      LeaveOutNamesAfterEmpty(names, tally);
+      break;
+    }
     int kind = 0;
     PostKindHolder* holder = nullptr;
-    if (!PrepareToolpath(name, holders, kind, holder)) continue;
+    if (!PrepareToolpath(name, holders, kind, holder)) {
+      tally.leftOut.push_back({name, false});
+      continue;
+    }
     writer.BeginToolpath(name.str(), kind, holder);
     WalkToolpath(name, kind, holder, writer, writer.arcHelix(), toUcs);
     writer.EndToolpath();
     // After a failure, EndProgram is not written; RunPost sees failed() and leaves the target
     // alone.
     if (writer.failed()) return;
+    ++tally.written;
   }
   writer.EndProgram();
+}
+
+}  // namespace
+
+void WritePostProgram(PostProgramWriter& writer, PostKindHolders& holders, const std::vector<CString>& names,
+                      int programNumber) {
+  // Only RunPost reports what was left out, once its file is in place.
+  ToolpathTally tally;
+  WriteToolpaths(writer, holders, names, programNumber, tally);
 }
 
 bool RunPost(const PostSettingsFile& definition, PostKindHolders& holders, const PostRunRequest& request,
@@ -132,7 +199,8 @@
   }
   AtomicFileOutput output(file);
   PostProgramWriter writer(definition, output, asker);
-  WritePostProgram(writer, holders, request.toolpathNames, request.programNumber);
+  ToolpathTally tally;
+  WriteToolpaths(writer, holders, request.toolpathNames, request.programNumber, tally);
   if (writer.failed()) {
     ShowError(CString(writer.failure()) + "\n" + request.outputPath.c_str());
     return false;  // the writer's temporary file goes with it
@@ -147,5 +215,7 @@
   // Totals are copied only when the file was committed, and only if the caller passed somewhere to
   // put them.
   if (totals != nullptr) *totals = writer.totals();
+  // The file counts as written even when toolpaths are missing from it, so the user is told.
+  ReportLeftOut(tally);
   return true;
 }
